The popup test in the menus suite triggers only the Exclude title item, and it discards the choice that reaches the favorites manager. A popup that sent Exclude as Add would still pass. The Add title item, a switch of tab through the View menu while two lists hold a selection, and a list without a selected row are not exercised through the popup either.

Cover these cases, and check the choice together with the keyword. The current keyword and sound checks must stay as strict as they are, and the recording objects must outlive the session that refers to them.

The present popup test installs a fake sound player, switches sounds on through `UseSoundsCheckValue`, and replaces the favorites manager entry with a lambda. It then places one row in list box 6, selects it, and triggers action 1 of the popup. What it can prove depends on what that lambda keeps, and the lambda keeps too little.

The lambda leaves its `QuickFavorites::Choice` parameter unnamed and appends only the keyword. The entry takes the choice because it decides whether the keyword goes into the inclusion field or the exclusion field of the favorites manager. If the popup's exclude item sent `Choice::Add`, the user would get a title to exclude offered as a favorite, and the test would not notice.

A concrete input shows this. With the row "Night Patrol #12" selected, the present check compares `keywords` with a list that holds "Night Patrol". That list is the same whether the entry receives `Exclude` or `Add`. If I record pairs, the expected list holds the pair of `Exclude` and "Night Patrol", and a call with `Add` makes the comparison fail while the keyword part is still checked exactly.

The second gap is that only `actions()[1]` is ever triggered here, so nothing in this test shows that the add item reaches the manager. The third is that only one list has a selected row. The test is named for reading the list of the shown tab, yet a popup that searched the lists for any selected row would pass it too.

I want one recorder that all popup tests share, because four tests that each repeat the player, preference and lambda setup would be hard to read. A fixture method, `recordPopup()`, does that work. It has to be called explicitly and cannot sit in the fixture's constructor, because `AppMenus` installs the real sound player on the session and another test of this suite probably checks for it. Installing the fake everywhere would break such a check.

The recorders themselves become fixture members, and their position matters. Today `sounds` and `keywords` are locals of the test body, while the session keeps a pointer to the player and the menus keep a lambda that refers to the list. The locals are destroyed when the body returns, before the fixture is torn down. Nothing probably plays a sound during teardown, but the pointer dangles in that interval. If `sounds` and `managerCalls` are declared ahead of `home`, they are destroyed last, and the question goes away.

I considered a second fixture class derived from `AppWithMenus` for the popup. Its members would be destroyed before the base class members, so the lifetime problem would remain unless I added a destructor that resets the player. It would also move the existing test to another suite name. Plain members in the existing fixture are simpler.

For the recorded value I take a `std::pair` of choice and keyword. It already has the equality that a `QList` comparison needs, and a failed comparison can print both parts. A small struct would need its own comparison operator. Two separate lists, one per choice, would lose the order of the calls and would have to put `Choice::None` somewhere. The pair needs `<utility>`, and since the fixture now names `QuickFavorites::Choice` in a type of its own, I include its header directly.

A second helper, `selectOnlyRow()`, fills a given list box with one row and selects it, with the same model calls that the test uses today. The code and price stay "B2" and "2.99", because the keyword is derived from the title alone. In the existing test the row now goes in after the tab is set. That makes no difference to its point, since the selection is in place before the popup item is triggered, just as before.

The tab case needs a selected row in two lists at once. I put "Sea Ledger" in list box 5 and "Night Patrol #12" in list box 6, then choose `ViewWizard` and `ViewOthers` in turn and trigger the exclude item after each. The main window shows `ListBox5` on tab 5 and `ListBox6` on tab 4, so the tab index and the list number are not interchangeable. The expected calls are "Sea Ledger" first and "Night Patrol" second, and a popup that always read one list would give the same keyword twice. This relies on a selection surviving a tab switch, which is the documented behaviour as far as I know it: setting the tab only shows the page and moves the focus.

That test also covers a title without an issue number, since "Sea Ledger" has to come through whole. The add test covers the opposite edge. Its title is "Night Patrol #12 Variant #3", and the keyword rule cuts at the first blank followed by a number sign, so the result must be "Night Patrol". A cut at the last one would give "Night Patrol #12 Variant" and fail. The call must also carry `Choice::Add`.

The case without a selection has a less obvious contract. `QuickFavoritesMenu` promises that nothing reaches the manager then, but that the exclude item still plays `AddTo` when sounds are on. I select a row first and then clear the selection, so the list still holds a release that a careless lookup could pick up. I trigger the exclude item first and check the sound right away, then trigger the add item, and finally require that `managerCalls` is empty.

I leave out any check of a sound for the add item. The contract that I know speaks of `AddTo` for the exclude item only, and a guess would pin something nobody promised. For the same reason I trigger the add item after the sound check in the empty case, so that the check says nothing about it in either direction.

The comments have to follow. The file's opening comment lists the fixture's members in construction order, so the recorders belong at its start, and the comment above the members should say why they come first. Nothing outside this test file changes, and the existing checks remain: the exclude item still has to yield exactly one call with "Night Patrol" and exactly one `AddTo` sound.

@@ -1,11 +1,13 @@
 /*
  * Builds the application with its menus attached as program startup does, then triggers menu items
  * and checks the effects. These are the main window's tab, the selection summary window and the
- * contextual popup. The fixture's members are built in declaration order: temporary home, session
- * on its paths, logging week operations, app, then menus on the session. The constructor attaches
+ * contextual popup with what it sends to the favorites manager. The fixture's members are built in
+ * declaration order: the popup's recorders, temporary home, session on its paths, logging week
+ * operations, app, then menus on the session. The constructor attaches
  * the menus to the main window and installs their bar before any test runs.
  */
 #include "core/app/Session.h"
+#include "core/mainwindow/QuickFavorites.h"
 #include "gui/app/App.h"
 #include "gui/app/AppMenus.h"
 #include "gui/app/Menu.h"
@@ -25,6 +27,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace varnolt;
 using namespace varnolt::test;
@@ -48,8 +52,39 @@
     // Looks up a menu bar action by its object name.
     QAction *item(const char *name) const { return menus.menuBar()->item(QString::fromLatin1(name)); }
 
+    // The two items of the main window's contextual popup.
+    QAction *addTitle() { return app.mainWindow().contextualMenu()->actions().at(0); }
+    QAction *excludeTitle() { return app.mainWindow().contextualMenu()->actions().at(1); }
+
+    // One call of the favorites manager entry: the choice and the keyword it receives.
+    using ManagerCall = std::pair<QuickFavorites::Choice, QString>;
+
+    // Sends sounds to the fake player, switches them on through the preference string and
+    // replaces the favorites manager entry with a recorder of its calls.
+    void recordPopup()
+    {
+        session.setSoundPlayer(&sounds);
+        session.prefs.UseSoundsCheckValue = QStringLiteral("true");
+        menus.quickFavorites()->setFavoritesManagerEntry(
+            [this](QuickFavorites::Choice choice, const QString &keyword) {
+                managerCalls << ManagerCall(choice, keyword);
+            });
+    }
+
+    // Makes a release of that title the only row of a list box and selects it.
+    void selectOnlyRow(int listBox, const QString &title)
+    {
+        session.main.listBox(listBox).setRows({ReleaseRow::make(title, QStringLiteral("B2"), QStringLiteral("2.99"))});
+        TypeSelectListBox *list = app.mainWindow().listBox(listBox);
+        list->selectionModel()->select(list->model()->index(0, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
     // Declaration order is construction order. session needs home's paths, and app needs session
-    // and ops before it is built.
+    // and ops before it is built. The recorders come first so that they outlive the session and
+    // the menus, which refer to them after recordPopup().
+    FakeSoundPlayer sounds;
+    QList<ManagerCall> managerCalls;
     TempHome home;
     Session session{home.paths()};
     LoggingWeekOperations ops;
@@ -110,27 +145,55 @@
 
 TEST_F(AppWithMenus, ThePopupReadsTheListOfTheShownTab)
 {
-    // Sounds go to the fake player and are switched on through the preference string, so played
-    // records what the popup action makes.
-    FakeSoundPlayer sounds;
-    session.setSoundPlayer(&sounds);
-    session.prefs.UseSoundsCheckValue = QStringLiteral("true");
-    QList<QString> keywords;
-    // Replaces the favorites manager entry with a recorder of the keyword it receives.
-    menus.quickFavorites()->setFavoritesManagerEntry(
-        [&](QuickFavorites::Choice, const QString &keyword) { keywords << keyword; });
+    recordPopup();
 
+    app.mainWindow().setTab(4); // "Others"
     // The row is placed in list box 6, which the Others tab at index 4 shows.
-    session.main.listBox(6).setRows({ReleaseRow::make(QStringLiteral("Night Patrol #12"), QStringLiteral("B2"), QStringLiteral("2.99"))});
-    app.mainWindow().setTab(4); // "Others"
-    TypeSelectListBox *list = app.mainWindow().listBox(6);
-    list->selectionModel()->select(list->model()->index(0, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectOnlyRow(6, QStringLiteral("Night Patrol #12"));
     // The second popup item, Exclude title, reads the selected row of the shown tab.
-    app.mainWindow().contextualMenu()->actions()[1]->trigger();
+    excludeTitle()->trigger();
     // The keyword is the title without its issue number, and the add sound plays.
-    EXPECT_EQ(keywords, QList<QString>{QStringLiteral("Night Patrol")});
+    EXPECT_EQ(managerCalls, (QList<ManagerCall>{{QuickFavorites::Choice::Exclude, QStringLiteral("Night Patrol")}}));
     EXPECT_EQ(sounds.played, QList<Sound>{Sound::AddTo});
 }
 
+TEST_F(AppWithMenus, ThePopupFollowsTheViewItemsFromTabToTab)
+{
+    recordPopup();
+    // Both lists hold a selected row, so the shown tab alone decides which one is read.
+    selectOnlyRow(5, QStringLiteral("Sea Ledger"));
+    selectOnlyRow(6, QStringLiteral("Night Patrol #12"));
+
+    item("ViewWizard")->trigger();
+    excludeTitle()->trigger();
+    item("ViewOthers")->trigger();
+    excludeTitle()->trigger();
+    // A title without an issue number is the keyword as a whole.
+    EXPECT_EQ(managerCalls, (QList<ManagerCall>{{QuickFavorites::Choice::Exclude, QStringLiteral("Sea Ledger")},
+                                                {QuickFavorites::Choice::Exclude, QStringLiteral("Night Patrol")}}));
+}
+
+TEST_F(AppWithMenus, AddTitleSendsTheTitleUpToItsFirstNumberAsAnAddition)
+{
+    recordPopup();
+    app.mainWindow().setTab(4); // "Others"
+    selectOnlyRow(6, QStringLiteral("Night Patrol #12 Variant #3"));
+    addTitle()->trigger();
+    EXPECT_EQ(managerCalls, (QList<ManagerCall>{{QuickFavorites::Choice::Add, QStringLiteral("Night Patrol")}}));
+}
+
+TEST_F(AppWithMenus, WithoutASelectedRowThePopupSendsNothingToTheManager)
+{
+    recordPopup();
+    app.mainWindow().setTab(4); // "Others"
+    selectOnlyRow(6, QStringLiteral("Night Patrol #12"));
+    app.mainWindow().listBox(6)->selectionModel()->clearSelection();
+
+    // Exclude title plays its sound even so.
+    excludeTitle()->trigger();
+    EXPECT_EQ(sounds.played, QList<Sound>{Sound::AddTo});
+    addTitle()->trigger();
+    EXPECT_TRUE(managerCalls.isEmpty());
+}
+
 } // namespace
